The archthaw program tests have no case for a package whose entry content does not match its stored CRC-32, as after a bad download. Pin down that such a package gives exit code 1, one updater error box and an untouched install folder, because a half-applied update would break an installation.

run_archthaw promises that the name and the CRC-32 of every entry are checked before the first file is replaced. The CRC-32 half of that promise has no case at the level of the real child process. If the checksum were verified only while each entry is being written, app.exe could already be new when a later entry turns out to be damaged, and the folder would hold a mixture of two versions.

package_entry builds an entry with a correct checksum, but ZipWriterEntry has an optional crc32 field that is written in place of the real one. I set it in a small helper, damaged_entry, next to the test fixture. Corrupting bytes of a finished archive would be the alternative, but that depends on offsets and could break the deflate stream instead of the checksum. With the helper, the entry differs from a good one only in its recorded CRC-32. The value 1 is enough: the content "b" has the CRC-32 0x71BEEFF9, so the two cannot match.

The order of the entries matters. The package holds a good app.exe with the content "new", followed by the damaged b.dll. Starting from an install folder where app.exe is "old", the run has to return 1 and leave exactly that one file with "old". Checking the whole tree also catches a stray b.dll or a leftover temporary file. If the damaged entry came first, a program that checks entries one at a time would pass as well, and the case would prove much less.

The box needs some care. The exact wording of the checksum failure still has to be checked, and this case does not need to fix it. I therefore require exactly one logged box and compare its title at the start of the JSON line and its buttons and icon at the end. The size check has to be an ASSERT_EQ, since the following checks read the first element. The scripted answer is "ok", which is a valid answer for a box with only an OK button.

@@ -21,6 +21,13 @@
 // The program is taken from the build tree, so it has to be built before these tests run.
 const fs::path kArchthaw =
     fs::path(LK_BINARY_DIR) / "src/bin/lklauncher" / platform::program_file_name("archthaw");
+
+// A package entry with a wrong CRC-32: 1 is not the checksum of the short texts used here.
+ZipWriterEntry damaged_entry(std::string name, std::string content) {
+  ZipWriterEntry entry = package_entry(std::move(name), std::move(content));
+  entry.crc32 = 1;
+  return entry;
+}
 
 // Each test gets its own home, box folder and package path. The member order matters: boxes and
 // package are initialized from home.root(), so home has to come first.
@@ -71,6 +78,19 @@
   EXPECT_EQ(tree_of(home.install()), (Tree{{"app.exe", "old"}}));
 }
 
+TEST_F(ArchthawTest, ADamagedEntryIsShownInTheUpdaterBoxAndChangesNothing) {
+  UpdaterHome::put(home.install(), "app.exe", "old");
+  // The damaged entry comes last, so app.exe stays "old" only if all checksums are checked first.
+  write_zip(package, {package_entry("app.exe", "new"), damaged_entry("b.dll", "b")});
+  boxes.set_answers({"ok"});
+  EXPECT_EQ(run({"--zip", package.string(), "--target", home.install().string(), "--pid", "4294967295"}), 1);
+  const std::vector<std::string> logged = boxes.logged_boxes();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_TRUE(logged[0].starts_with(R"({"title":"LKLauncher Updater",)")) << logged[0];
+  EXPECT_TRUE(logged[0].ends_with(R"("buttons":"ok","icon":"error"})")) << logged[0];
+  EXPECT_EQ(tree_of(home.install()), (Tree{{"app.exe", "old"}}));
+}
+
 #ifdef _WIN32
 // Without scripted answers the box runs for real: the test prefix's
 // powershell.exe, the command recorder, gets the script. An entry name with
